The handling of exon-only candidates is harder to follow than the rules behind it. `exon_match` spells out the same bookkeeping once for the first exon that maps and again for each later one, so a change to how a mapped exon is counted has to be made twice. A candidate's exons are also collected unordered in two parallel vectors, which a separate pass then reorders together. Please simplify both, so that the rule for a mapped exon and the exon order are each expressed in one place. Matches, errors and exon order must stay exactly as they are.

`exon_match` walks the exons of one allele and has three cases: the first exon that maps, a later exon that maps, and an exon that does not map once a match exists. The first two do nearly the same work. Each appends the exon's variants, sets `tend`, records the covered feature, takes the hit's `nm` into the total and sets `length` to `running`. They look different only because the first branch builds a local `AlleleMatch` and moves it into `entry`, while the second updates `entry` in place.

The one real difference is the shift. The first exon that maps uses 0 even when unmapped exons precede it, and a later exon uses `entry->length`, which at that moment is the summed length of the exons before it. This asymmetry is deliberate, since the header says that the first exon that maps starts the match. I therefore want it in a single expression, `entry ? entry->length : 0`, with a comment beside it. At present a reader has to compare two branches to find it.

With the shift computed up front, the first hit only needs to create `entry` and fill in `allele_id`, `star_name` and `tstart`. Everything after that is common to all mapped exons. The common code can use `+=` for `nm` because `AlleleMatch` starts it at 0, and `push_back` on `covered_feat` because that vector starts empty. The shift must be read before `length` is updated, so it comes first in the block. An exon that neither maps nor follows a match leaves early, but only after `running` has grown and `hit_of` has been called, as happens now.

As an example, take exon 1 with 10 bases and no hit, exon 2 with 20 bases, a hit from 0 to 20 and `nm` 1, and exon 3 with 30 bases, a hit from 5 to 30 and `nm` 0. Under the present branches, exon 2 gives `tstart` 0, `tend` 20 and `length` 30. Exon 3 is then shifted by 30, so `tend` becomes 60, `length` 60, and `nm` stays 1. In the unified form the shift is 0 for exon 2 and 30 for exon 3, which leads to the same numbers. If an exon 4 of 5 bases follows without a hit, both forms set `length` to 65 and add the exon to `uncov_feat`.

`append_exon_variants` takes its shift as `std::uint64_t`, although `length` and `query_start` are both `std::int32_t`. That is why the second branch needs a separate cast variable next to the signed addition for `tend`. If the helper takes `std::int32_t` and converts the sum once, the same `shift` serves both the variants and `tend`. The narrower addition brings no new range limit in practice, because `query_end + entry->length` is already computed in 32 bits for the same exon.

The second awkward spot is the exon order. `exon_only_exons` pushes each exon and its sequence index onto two parallel vectors in table order. Afterwards `sort_by_exon_number` builds an index permutation, sorts it stably and copies both vectors into a new candidate. All that code exists because the two vectors have to move together. Until that final pass runs, a candidate is in a state that its own comment does not mention.

I prefer to give `ExonOnlyCandidate` a small `add` that finds the place with `std::upper_bound` and inserts into both vectors at the same offset. The order then holds from the first exon on, and the struct's comment can state it. `std::upper_bound` puts a new exon after those with an equal number, which is exactly the present tie rule, table order. If exons arrive as 3, 2, 3, the permutation today is 1, 0, 2, giving 2, 3, 3 with the two 3s in arrival order. With `add` the vector goes from 3 to 2, 3 and then to 2, 3, 3, with the second 3 last.

Another option is to merge the two vectors into one vector of structs, which would make an ordinary stable sort enough. However, `exon_match` takes a `std::span<const NumberedExon>`, so the exons have to lie contiguously on their own. Changing that signature would reach the header and the unit test that calls `exon_match` directly. Inserting in the middle of a vector costs moves, but an allele has only a handful of exons, so this does not matter. Inside `add`, the offset for `sequence_index` has to be taken before `exons.insert` invalidates the iterator.

Errors do not change either. A variant that `invert` rejects still makes `exon_match` return that error at the same exon. It makes no difference that `entry` may already exist by then, because it is local and is discarded on return.

Tests should pin down the shift rule: an unmapped exon before the first hit, two mapped exons, and an unmapped exon at the end, with `tstart`, `tend`, `length`, `nm` and both feature lists checked. A case where no exon maps should still yield an empty optional. For the order, a candidate whose exon rows stand out of number order in the table would exercise `add` through `build_alignment_table`. The function's signature and the table's contents stay the same, so existing callers need no adjustment.

@@ -20,11 +20,11 @@
 }
 
 // The differences of one exon hit on the exon's side, shifted by `shift`.
-Status append_exon_variants(std::vector<align::Variant>& out, const align::AlignHit& hit, std::uint64_t shift,
+Status append_exon_variants(std::vector<align::Variant>& out, const align::AlignHit& hit, std::int32_t shift,
                             std::uint32_t number) {
     // The positions start at the hit's first exon base already; the offsets
     // only follow the gaps.
-    auto variants = align::parse_cs_tag(*hit.alignment->cs, static_cast<std::uint64_t>(hit.query_start) + shift);
+    auto variants = align::parse_cs_tag(*hit.alignment->cs, static_cast<std::uint64_t>(hit.query_start + shift));
     std::uint64_t query_offset = 0;
     std::uint64_t target_offset = 0;
     for (align::Variant& v : variants) {
@@ -34,10 +34,20 @@
     return {};
 }
 
-// An exon-only candidate with its exons, each naming its distinct sequence.
+// An exon-only candidate with its exons by ascending number, ties in the
+// order they were added, each naming its distinct sequence.
 struct ExonOnlyCandidate {
     std::vector<NumberedExon> exons;
     std::vector<std::size_t> sequence_index;  // per exon, into the distinct sequences
+
+    // Puts an exon in its place by number, in both lists.
+    void add(const NumberedExon& exon, std::size_t sequence) {
+        const auto at =
+            std::upper_bound(exons.begin(), exons.end(), exon.number,
+                             [](std::uint32_t number, const NumberedExon& e) { return number < e.number; });
+        sequence_index.insert(sequence_index.begin() + (at - exons.begin()), sequence);
+        exons.insert(at, exon);
+    }
 };
 
 Error candidate_error(std::string_view candidate, const std::string& detail) {
@@ -66,20 +76,6 @@
     std::map<std::size_t, ExonOnlyCandidate> candidates;
     std::vector<std::string_view> sequences;
 };
-
-// Exons by ascending number, ties in table order.
-void sort_by_exon_number(ExonOnlyCandidate& cand) {
-    std::vector<std::size_t> order(cand.exons.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cand.exons[a].number < cand.exons[b].number; });
-    ExonOnlyCandidate sorted;
-    for (std::size_t i : order) {
-        sorted.exons.push_back(cand.exons[i]);
-        sorted.sequence_index.push_back(cand.sequence_index[i]);
-    }
-    cand = std::move(sorted);
-}
 
 ExonOnlyExons exon_only_exons(const reference::ExonDB& exon_db,
                               const std::unordered_map<std::string_view, std::size_t>& exon_only_index) {
@@ -92,12 +88,9 @@
             if (it == exon_only_index.end()) continue;
             auto [seq, added] = sequence_index.emplace(row.sequence, out.sequences.size());
             if (added) out.sequences.push_back(row.sequence);
-            ExonOnlyCandidate& cand = out.candidates[it->second];
-            cand.exons.push_back({row.exon, row.sequence});
-            cand.sequence_index.push_back(seq->second);
+            out.candidates[it->second].add({row.exon, row.sequence}, seq->second);
         }
     }
-    for (auto& [c, cand] : out.candidates) sort_by_exon_number(cand);
     return out;
 }
 
@@ -155,28 +148,25 @@
         const NumberedExon& exon = exons[e];
         running += static_cast<std::int32_t>(exon.seq.size());
         const align::AlignHit* hit = hit_of(e);
-        if (hit && !entry) {
-            align::AlleleMatch m;
-            m.allele_id = std::string(id);
-            m.star_name = star_name;
-            m.length = running;
-            if (auto s = append_exon_variants(m.variants, *hit, 0, exon.number); !s) return s.error();
-            m.tstart = {hit->query_start, exon_label(exon.number)};
-            m.tend = {hit->query_end, exon_label(exon.number)};
-            m.covered_feat = {exon_label(exon.number)};
-            m.nm = hit->alignment->nm;
-            entry = std::move(m);
-        } else if (hit) {
-            const auto shift = static_cast<std::uint64_t>(entry->length);
+        if (!hit && !entry) continue;
+        const align::FeatureLabel label = exon_label(exon.number);
+        if (hit) {
+            // The first exon that maps starts the match and is not shifted.
+            const std::int32_t shift = entry ? entry->length : 0;
+            if (!entry) {
+                entry.emplace();
+                entry->allele_id = std::string(id);
+                entry->star_name = star_name;
+                entry->tstart = {hit->query_start, label};
+            }
             if (auto s = append_exon_variants(entry->variants, *hit, shift, exon.number); !s) return s.error();
-            entry->tend = {hit->query_end + entry->length, exon_label(exon.number)};
-            entry->length = running;
-            entry->covered_feat.push_back(exon_label(exon.number));
+            entry->tend = {hit->query_end + shift, label};
+            entry->covered_feat.push_back(label);
             entry->nm += hit->alignment->nm;
-        } else if (entry) {
-            entry->length = running;
-            entry->uncov_feat.push_back(exon_label(exon.number));
+        } else {
+            entry->uncov_feat.push_back(label);
         }
+        entry->length = running;
     }
     return entry;
 }
